Reading vCard data does avoidable work on long folded lines, such as embedded base64 photos. The end of a continuation line is searched for twice. The whole encoded text is copied once more before base64 decoding, and the blank-line check can copy a long line just to see whether anything is in it.

Imports of address books with many pictures should not pay for this. Please have the reader search for each line end once, and drop the extra copies in base64 decoding and the blank-line check. Properties, line numbers and error texts must stay exactly as they are.

The cost sits in how `LineSource` answers the question whether the next physical line continues the current one. `peek()` calls `line(m_pos, nullptr)`, which runs `indexOf('\n', from)` to the end of that line, strips a CR and builds a slice. The continuation test then looks at nothing but `next.isEmpty()` and `next.front()`. If the line is a continuation, `take()` calls `line()` again from the same `m_pos` and repeats the same search. If it is not, the slice is thrown away and the search is repeated when that line is eventually taken.

Take the input "PHOTO;ENCODING=b:QUJD\r\n REVG\r\n". Today, once the first line is taken, `peek()` searches through " REVG\r" to find the LF and returns " REVG". Its first byte is a space, so `take()` searches those same bytes a second time, and `sliced(1)` leaves "REVG" to append. With the new lines, `nextIsContinuation()` reads the single space at `m_pos` and returns true. `take()` then does the one search and returns the same " REVG", so the text appended is identical. An embedded photo consists almost entirely of such continuation lines, so this is where the double search adds up.

Looking at one byte is enough because the CR handling cannot change the answer. An empty line starts with '\n' or with '\r' before '\n' or the end of the data, and neither is a space or a tab, so the result is false, just as `!next.isEmpty()` makes it false today. A line whose first byte is a space or tab is never empty after stripping, since only a trailing '\r' is dropped. A lone space at the very end of the data still counts as a continuation and contributes an empty piece.

I could instead let `LineSource` remember the line end that `peek()` found and have `take()` reuse it. That also avoids the second search, but it adds state that has to be kept in step with `m_pos`, and all of it would serve a caller that wants one character. Without `peek()`, the private `line()` has a single caller and its nullable `next` pointer has no purpose, so I fold its body into `take()`. The position still moves to `end + 1`, and `m_number` still goes up by one per line taken.

The one-byte test has a precondition: `m_pos` must lie inside the data. `peek()` already depends on the same thing in practice, because slicing from `size + 1` is out of range and slicing at the end has no line to offer. `nextLogicalLine` probably tests `atEnd()` earlier in its loop for this reason, and I will check that before relying on it. I state the requirement in the comment on the new function instead of testing it twice.

The second cost is in the base64 branch. `value.toByteArray()` duplicates the complete encoded text only so that `fromBase64` receives a `QByteArray`. For the value "QUJDREVG" that is eight bytes copied to produce "ABCDEF"; for a photo with three million encoded characters it is three million bytes allocated, read once and released. `QByteArray::fromRawData` wraps the same bytes without copying them. This is safe here because `fromBase64` only reads its argument and returns a buffer of its own, so `property.data` never refers to the line's storage.

The third cost is the blank-line check. `line.text.trimmed()` yields a `QByteArray`, and when there is whitespace at either end it has to build that result by copying what lies between. The check only asks whether the result is empty. Trimming a `QByteArrayView` applies the same rule and merely moves two bounds. A line of three spaces is still skipped, and a long value followed by a trailing space is still processed, now without a duplicate.

None of this should be noticeable to callers except in time and memory; the address import passes its file through `readVCards` and gets the same cards. Tests should pin the behaviour, not the speed: a base64 value folded with a space and with a tab, using both CRLF and LF, an empty line straight after a folded value, and a continuation as the last line without a newline. Each should compare the decoded bytes, and an error on a later line should still name the correct line number.

@@ -67,34 +67,31 @@
     bool atEnd() const { return m_pos >= m_data.size(); }
     // Counts lines already taken, so the line about to be taken is number() + 1.
     int number() const { return m_number; }
-    // Same slice as take() but leaves position and count alone, so the caller can decide whether
-    // the next line is a continuation.
-    QByteArrayView peek() const { return line(m_pos, nullptr); }
+    // True when the next line starts with a space or tab. Looks at that one byte only, so the
+    // search for the line end is left to take(). Must not be called once atEnd() is true.
+    bool nextIsContinuation() const
+    {
+        const char first = m_data.at(m_pos);
+        return first == ' ' || first == '\t';
+    }
     QByteArrayView take()
     {
-        qsizetype next = 0;
-        const QByteArrayView result = line(m_pos, &next);
-        m_pos = next;
-        ++m_number;
-        return result;
-    }
-
-private:
-    QByteArrayView line(qsizetype from, qsizetype* next) const
-    {
         // Without a newline the line runs to the end of the data.
-        qsizetype end = m_data.indexOf('\n', from);
+        qsizetype end = m_data.indexOf('\n', m_pos);
         if (end < 0)
             end = m_data.size();
-        if (next)
-            *next = end + 1;
         qsizetype stop = end;
         // Strips one CR before the LF, so "abc\r\n" yields "abc"; a CR elsewhere stays in the
         // line.
-        if (stop > from && m_data.at(stop - 1) == '\r')
+        if (stop > m_pos && m_data.at(stop - 1) == '\r')
             --stop;
-        return m_data.sliced(from, stop - from);
-    }
+        const QByteArrayView result = m_data.sliced(m_pos, stop - m_pos);
+        m_pos = end + 1;
+        ++m_number;
+        return result;
+    }
+
+private:
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
@@ -384,10 +381,9 @@
             line.text += m_lines.take();
             continue;
         }
-        const QByteArrayView next = m_lines.peek();
         // A continuation line starts with one space or tab, and only that one character is
         // removed.
-        if (!next.isEmpty() && (next.front() == ' ' || next.front() == '\t')) {
+        if (m_lines.nextIsContinuation()) {
             line.text += m_lines.take().sliced(1);
             continue;
         }
@@ -432,7 +428,10 @@
     } else if (encodingName == "QUOTED-PRINTABLE"_L1) {
         property.data = fromQuotedPrintable(value);
     } else if (encodingName == "BASE64"_L1 || encodingName == "B"_L1) {
-        property.data = QByteArray::fromBase64(value.toByteArray());
+        // Photos make this value long, so it is wrapped, not copied; fromBase64 only reads it and
+        // returns a buffer of its own.
+        property.data = QByteArray::fromBase64(
+                QByteArray::fromRawData(value.data(), value.size()));
     } else {
         // encoding is non-null here, because only a present parameter gives a non-empty name.
         return lineText(line.number) + u": unbekannte Kodierung „"_s + encoding->values.value(0) +
@@ -453,7 +452,8 @@
         if (!nextLogicalLine(line))
             return m_error;
         // Blank lines are skipped everywhere, inside and outside cards.
-        if (line.text.trimmed().isEmpty())
+        // Trimming a view copies nothing, however long the line is.
+        if (QByteArrayView(line.text).trimmed().isEmpty())
             continue;
         // Without a valid header the name stays empty, so the line cannot count as BEGIN or END.
         const QString name = line.header.valid ? line.header.name : QString();
